The read-ahead tests reach into a record by seeking before each partial read, or take the whole record in one read. No case reads a record piece by piece from where the last read stopped, although that is the access read-ahead is meant for. They also never look at how many bytes the file reports as left. A position that goes wrong when the window moves could therefore pass unnoticed. Please cover consecutive reads without a seek, for a top-level folder, a sub-folder and a read-ahead child of a plain folder, and check the remaining byte count around partial reads.

The helper `ReadAt` calls `SeekData` with origin 0 and then makes one `ReadSome`. Because of that seek, each partial read starts from a position the test has just set. Whatever position the previous read left behind is overwritten before it can matter. The other way of reading is `ReadAll`, which asks for the record's size and takes that many bytes in a single `ReadExact`. Neither way makes a second read continue from the first.

That leaves a gap in a test of read-ahead. A read-ahead stream keeps two positions that are easy to confuse: where the caller stands, and how far the window has been filled. Suppose a refill left the caller's position at the end of the window instead of after the delivered bytes. The bytes of that one read could still be right, and the next `ReadAt` would hide the mistake by seeking.

The second gap is the remaining byte count. `QRVCompiledFile` offers `GetDataLeft`, declared as what is left of the current record after the read position. `ReadAt` already knows the position it asked for and the number of bytes it received, so it can check that count without any new input from its callers. At present it discards that opportunity and only trims its vector to `got`.

I want two additions that support each other. `ReadAt` checks the remaining count after the seek and again after the read. A new helper, `ReadInChunks`, reads from the current position to the end of the record in reads of a chosen size and never seeks. The first catches a wrong count next to a single read, and the second catches a position that drifts over many reads.

For `ReadAt`, take a record of 525288 bytes and the existing read of 12 bytes from `kWindow - 4`, where `kWindow` is 524288. Today the helper returns the 12 bytes, and the test compares them and nothing else. With the new checks, `GetDataLeft` must give 1004 after the seek to 524284 and 992 after the 12 bytes. A stream that counted the filled window as consumed would return the same 12 bytes and still fail the second check.

The expected count after the read uses `got`, not `count`. A read that runs over the end of a record delivers less than it was asked for, and the existing comment allows `ReadSome` to do that. Subtracting `count` would wrap around there, because the values are unsigned. Both expectations assume the position does not exceed the record's size, which is the same assumption `Slice` makes about its start.

I considered driving the loop in `ReadInChunks` by the vector's size against `GetDataSize`, or stopping as soon as a read delivers nothing. Either would work for a correct reader, but the first does not use the remaining count, and the second would accept a reader that stops early until the bytes are compared. Looping while `GetDataLeft` is above 0 makes the count part of the behaviour being tested. The byte comparison afterwards still settles whether the content is right.

A loop driven by the code under test must not hang when that code is wrong. So I stop with `ADD_FAILURE` if a read delivers nothing, or if the remaining count does not fall by exactly `got`. The message carries the requested size, the count before, the delivered number and the count after, which should be enough to see which step went wrong. A fatal assertion macro does not fit here, because the helper returns a vector, and those macros need a function that returns nothing.

The main new case uses a record of two windows plus 1000 bytes, which is 1049576 bytes, so one window cannot hold it and the window has to move more than once. The request sizes are 4096, 1000, `kWindow` and `kWindow + 1`. The first divides the window size evenly and the second does not, while the last asks for more than a window in one call. With 1000, the helper makes 1049 full reads and a last one of 576 bytes, provided each read delivers all it can. I avoid claiming that any read ends exactly on a window edge, because the record probably does not start at the window's first byte.

The same case then starts in the middle of the record, at `kWindow - 3`, and reads to the end in pieces of 1000 bytes. This separates a loop that only works from position 0 from one that respects a seek. The expected bytes come from `Slice`, whose clamped end lets me pass the record's full size as the count.

Sub-folders deserve their own check, since their clones read through the parent's window, so their position has to be translated. In the sub-folder test the backward read of 5 bytes from offset 3 leaves the file at offset 8. I continue from there in pieces of 4096 without seeking, and expect the bytes from 8 onwards. For the 525288-byte record, that is 525280 bytes, normally 128 full reads and a last one of 992.

The child that asks for read-ahead under a plain folder holds only 3000 bytes, so small pieces are cheap there. After `ReadAll`, the remaining count must be 0. I then seek back to the start and read in pieces of 7 bytes, which ends in a read of 4 bytes. The folder is still closed afterwards and the root's own byte is still read. The existing comparisons stay in place, and the opening comment gains a sentence about consecutive reads so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Checks that a data record read through a read-ahead folder gives the same bytes as the record
  * that was built, wherever the reads fall relative to the window. A builder lays out the
  * publication, the fixture opens it, and a folder is opened with read-ahead switched on before
- * positions are sought and read. Patterned records longer than the window force it to move. Nested
+ * positions are sought and read. Patterned records longer than the window force it to move. Records
+ * are also read in consecutive pieces without a seek between them, and the number of bytes left has
+ * to follow the bytes delivered. Nested
  * folders are then closed from the inside, and the parent's record must still be readable.
  */
 #include "BuiltFile.h"
@@ -31,9 +33,14 @@
 // record the vector is short or empty.
 std::vector<uint8_t> ReadAt(QRVCompiledFile& file, uint32_t position, uint32_t count) {
     EXPECT_TRUE(file.SeekData(static_cast<int32_t>(position), 0));
+    uint32_t size = 0;
+    file.GetDataSize(size);
+    EXPECT_EQ(file.GetDataLeft(), size - position);
     std::vector<uint8_t> bytes(count);
     uint32_t got = 0;
     file.ReadSome(bytes.data(), count, got);
+    // Filling the window runs ahead of the caller, but only the bytes delivered count as read.
+    EXPECT_EQ(file.GetDataLeft(), size - position - got);
     bytes.resize(got);
     return bytes;
 }
@@ -42,6 +49,29 @@
 // bytes, 20 bytes from 999990 become 10, and a start at 1000000 gives none.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + count));
+}
+
+// Reads from where the file stands to the end of the record, at most chunk bytes at a time. It never
+// seeks, so each read has to carry on where the one before it stopped. A read that delivers nothing,
+// or after which the bytes left do not match, is a failure and ends the loop, which could otherwise
+// run forever.
+std::vector<uint8_t> ReadInChunks(QRVCompiledFile& file, uint32_t chunk) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(chunk);
+    uint32_t left = file.GetDataLeft();
+    while (left > 0) {
+        uint32_t got = 0;
+        file.ReadSome(buffer.data(), chunk, got);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        const uint32_t leftAfter = file.GetDataLeft();
+        if (got == 0 || leftAfter != left - got) {
+            ADD_FAILURE() << "a read of " << chunk << " bytes with " << left << " left delivered " << got
+                          << " and then " << leftAfter << " were left";
+            break;
+        }
+        left = leftAfter;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +100,26 @@
     EXPECT_EQ(ReadAt(*file, 0, 1000000), record);
 }
 
+TEST_F(ReadAheadTest, ConsecutiveReadsWithoutASeekGiveTheRecordsBytes) {
+    // Longer than two windows, so the window has to move more than once on the way.
+    const std::vector<uint8_t> record = Pattern(2 * kWindow + 1000);
+    PublicationBuilder builder;
+    builder.Root().Data(record);
+    auto file = Open(builder);
+    OpenTopLevel(*file, 0, true);
+    // In order: a divisor of the window's size, a size that does not divide it, the window's size
+    // itself, and more than a window at once.
+    const uint32_t chunks[] = {4096, 1000, kWindow, kWindow + 1};
+    for (const uint32_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(file->SeekData(0, 0));
+        EXPECT_EQ(ReadInChunks(*file, chunk), record);
+    }
+    // The same from the middle of the record to its end.
+    EXPECT_TRUE(file->SeekData(static_cast<int32_t>(kWindow - 3), 0));
+    EXPECT_EQ(ReadInChunks(*file, 1000), Slice(record, kWindow - 3, record.size()));
+}
+
 TEST_F(ReadAheadTest, SubFoldersOfAReadAheadFolderReadThroughTheSameWindow) {
     PublicationBuilder builder;
     auto& root = builder.Root();
@@ -87,6 +137,8 @@
     // next read goes backwards.
     EXPECT_EQ(ReadAt(*file, kWindow - 4, 12), Slice(big, kWindow - 4, 12));
     EXPECT_EQ(ReadAt(*file, 3, 5), Slice(big, 3, 5));
+    // That read stopped at offset 8, and the rest of the record follows from there without a seek.
+    EXPECT_EQ(ReadInChunks(*file, 4096), Slice(big, 8, big.size()));
     file->CloseFolder();
 
     file->OpenFolder(CodeKey(1, 1, 2).data(), 8, false, true, true);
@@ -111,6 +163,10 @@
     OpenTopLevel(*file, 0);
     file->OpenFolder(CodeKey(1, 1, 1).data(), 8, false, true, true);
     EXPECT_EQ(ReadAll(*file), record);
+    EXPECT_EQ(file->GetDataLeft(), 0u);
+    // 3000 is no multiple of 7, so the last piece is a short one.
+    EXPECT_TRUE(file->SeekData(0, 0));
+    EXPECT_EQ(ReadInChunks(*file, 7), record);
     file->CloseFolder();
     EXPECT_EQ(ReadAll(*file), FieldWriter().U8(1).Data());
 }
